The damage cases for setup test hit the second archive less closely than they could: its method identifier, total size, first entry's checksum and a negative length are not in the list. Cover these, and cuts inside its length field and header, so regressions in checking the data block show up.

The damage list treats the second archive rather coarsely. Near the end of the list, one case flips the byte at `l.SecondLength / 2` and another makes the second length field 9 too large. Neither touches a chosen header field, so a reader that stopped checking the data archive's method or total size could still satisfy both cases. The cut points have a similar gap. They include `l.First + 20`, inside the first archive's header, but for the second archive they name only `l.Second - 4`, `l.Second - 1` and `l.Second` before jumping to `l.End - 1`.

I add the missing damages to the same list instead of writing a separate test. Each listed damage probably already runs against the plain, Windows and signed variants, so one entry covers all of them. The offsets follow from the format: the method identifier's last character is at +7, the total size at +8, and the first entry's checksum at 21 + 17, because the archive header takes 21 bytes and the checksum sits 17 bytes into the entry header.

Two examples show the effect. Writing '4' at `l.Second + 7` turns LH5 into LH4, and the new case expects a message that starts with `archive 2: Unrecognized compression method: "LH4" in header`. Writing 0x80000001 into the second length field should be reported as length 2147483649. Today the list contains neither input. A cut at `l.Second + 20` leaves 20 of the 21 header bytes, a size that is now tried only if one of the evenly spaced cuts happens to land there.

The expected texts are as exact as I can justify. For the total size and the checksum I pin only `archive 2: `, since the rest depends on the library's wording and on which entry comes first. For the negative length I stop after the number. The total size flip changes only the lowest bit; with 8 and 20000 bytes of data it should go from 20008 to 20009, so the entries end too early. No existing expectation changes.

@@ -217,6 +217,19 @@
          "archive 2: Can't recognize compressed file header"},
         {"second archive's data", [](ByteVector& b, const Layout& l) { b[l.Second + l.SecondLength / 2] ^= 0xFF; },
          "archive 2: "},
+        // The last character of the method identifier: LH5 becomes LH4.
+        {"second archive's method", [](ByteVector& b, const Layout& l) { b[l.Second + 7] = '4'; },
+         "archive 2: Unrecognized compression method: \"LH4\" in header"},
+        // The data files hold 8 + 20000 bytes, an even total, so the flip raises it by one and the
+        // entries end before it is reached.
+        {"second archive's total size", [](ByteVector& b, const Layout& l) { b[l.Second + 8] ^= 0x01; }, "archive 2: "},
+        // The checksum lies 17 bytes into the first entry's header, which follows the 21 bytes of
+        // the archive header. The fault goes on with the entry's name, whichever file comes first.
+        {"second archive's first checksum", [](ByteVector& b, const Layout& l) { b[l.Second + 21 + 17] ^= 0x01; },
+         "archive 2: "},
+        // 0x80000001 is negative as a signed length; the message gives it unsigned.
+        {"second length field negative", [](ByteVector& b, const Layout& l) { PutLe(b, l.Second - 4, 0x80000001u, 4); },
+         "payload damaged: the second archive's length 2147483649"},
         {"second length field past the end",
          [](ByteVector& b, const Layout& l) {
              // The second length grows 9 bytes past what the archive holds. The expected fault
@@ -332,8 +345,10 @@
                                           l.First,
                                           l.First + 20,
                                           l.Second - 4,
+                                          l.Second - 2,
                                           l.Second - 1,
                                           l.Second,
+                                          l.Second + 20,
                                           l.End - 1,
                                           l.End,
                                           (l.End + 7) / 8 * 8,
